Three things open the menu window on the Linux desktop: a click on a remount prompt, the tray icon, and a second launch. The action is spelled out separately for each, and the prompt click sits in the function that decides when prompts are withdrawn, so a change to how the menu opens is easy to make in only one spot. The start-up decision also asks twice for the instance's place. Please state the menu action once, keep its three triggers together, and make the start-up decision read as one choice. What users see and the exit status must stay the same.

The call `services_.menuWindow.show()` stands in three lambdas. One is the response handler in `watchPrompts`, which calls it for a click on the prompt itself. The other two stand next to each other in `runFirst`, one given to `statusItem.setMenuWindow` and one to `singleInstance.listen`. All three mean the same thing: the user has asked for the menu. Nothing in the code says so, and someone who changes how the menu opens has to find the third copy in another function.

The location of that third copy is the larger problem. The rest of `watchPrompts` is about moot prompts: it sets the rule for when a prompt no longer applies and subscribes to menu changes that lead to withdrawals. A click that opens a window has nothing to do with either. The comment above the function describes only the click, so it misdescribes most of what the function does.

I want one function that connects all three triggers to a single `showMenu` lambda. It cannot be a new member of `Desktop` without a change to the class declaration, and it needs no private state apart from the services. A free function in the unnamed namespace that takes `Services&` is therefore enough. It returns the subscription for prompt clicks, and `runFirst` stores it in `clicksOnPrompts_`, so that the handler still lasts as long as the member does. A local lambda in `runFirst` would also remove the repetition, but it would put the response filter into a function that already does a lot of wiring.

Lifetimes need some care. The lambda captures the services by reference, and the three callbacks hold copies of that lambda after the function has returned. This is safe because the captured reference refers to the `services_` member itself, not to the parameter. The existing lambdas reach the same member through `this`, so the new ones depend on the same object staying alive.

The order of registration changes slightly. `listen` may call its callback at once if another launch has already happened, and the prompt handler is now registered just after that call instead of earlier in `watchPrompts`. I consider this harmless: showing the window starts a separate dialog process, and responses to prompts should arrive only through the main loop, which runs after this wiring. The new call also stays ahead of `delegate_->awakeFromNib()`, so all three triggers are in place before the delegate starts. I still have to check that `watchPrompts` is called only from this start-up path, because it no longer registers the click.

In `run`, the place is requested in two consecutive conditions, and the second one mixes it with the result of `activateFirst`. A `switch` over a single `place()` call shows the three values of `Place` side by side. `First` runs the program and returns, `Second` returns success if the activation is accepted, and `Unknown` goes straight to the log entry. I write out `Unknown` instead of using a default, so that compilers which warn about unhandled enumerators can point at this spot if a value is ever added.

Two inputs show that the results match. With `Place::Second` and `activateFirst()` returning false, the present code fails the second condition, reaches the log call and returns `EXIT_FAILURE`; the new code breaks out of the `Second` case and reaches the same log call. For a prompt response whose `actionIdentifier` equals `NotificationDefaultActionIdentifier`, both versions show the menu window once. With `NotificationDismissActionIdentifier`, both do nothing, because the comparison is unchanged.

A test should pin down that `activateFirst` is called only for `Place::Second`, and that both a refused activation and `Unknown` give `EXIT_FAILURE`. For the menu, it should check that a default response, a request from the tray icon and a further launch each open the window, while a dismissal or a button press does not open it through this handler. A launch that arrives before `listen` is worth its own case, since that is the one trigger that can fire during the wiring.

@@ -19,6 +19,21 @@
 
 using Place = platform::desktop::SingleInstance::Place;
 
+// Three requests open the menu in a window: a click on the tray icon where the host opens no menu,
+// a further launch, and a click on a prompt itself, because the menu offers the remount too. Every
+// other response to a prompt is ignored here. Clicks on prompts count until the returned
+// subscription ends. `services` must outlive all three callbacks.
+[[nodiscard]] platform::Subscription openMenuOnRequest(Services& services) {
+    const auto showMenu = [&services] { services.menuWindow.show(); };
+    services.statusItem.setMenuWindow(showMenu);
+    services.singleInstance.listen(showMenu);
+    return services.userNotificationCenter.setDelegate(
+        [showMenu](const auto& response, const auto& /*done*/) {
+            if (response.actionIdentifier == platform::NotificationDefaultActionIdentifier)
+                showMenu();
+        });
+}
+
 }  // namespace
 
 // The end handler withdraws every prompt through endPrompts before it quits the main loop, so
@@ -37,32 +52,27 @@
 // second instance returns success only if the first one accepts the activation. Any other place,
 // or a refused activation, is logged and gives EXIT_FAILURE.
 int Desktop::run() {
-    if (services_.singleInstance.place() == Place::First) {
-        runFirst();
-        return EXIT_SUCCESS;
+    const auto& instance = services_.singleInstance;
+    switch (instance.place()) {
+        case Place::First:
+            runFirst();
+            return EXIT_SUCCESS;
+        case Place::Second:
+            if (instance.activateFirst()) return EXIT_SUCCESS;
+            break;
+        case Place::Unknown:
+            break;
     }
-    if (services_.singleInstance.place() == Place::Second &&
-        services_.singleInstance.activateFirst())
-        return EXIT_SUCCESS;
     services_.systemLog.log(
         "Brisel is already running but does not answer, or the session bus failed.");
     return EXIT_FAILURE;
 }
 
-// A click on a prompt itself opens the menu in a window, which offers the remount too.
 void Desktop::watchPrompts() {
-    auto& center = services_.userNotificationCenter;
     // A prompt counts as moot once the shared manager no longer has it open. Later calls to
     // withdrawMoot remove exactly those prompts.
-    center.setMoot([](const auto& prompt) {
+    services_.userNotificationCenter.setMoot([](const auto& prompt) {
         return !isPromptOpen(NTFSVolumeManager::sharedInstance(), prompt);
-    });
-    // Only the default action, a click on the prompt itself, shows the menu window; every other
-    // response is ignored here. The subscription is kept in a member so it lasts as long as the
-    // Desktop.
-    clicksOnPrompts_ = center.setDelegate([this](const auto& response, const auto& /*done*/) {
-        if (response.actionIdentifier == platform::NotificationDefaultActionIdentifier)
-            services_.menuWindow.show();
     });
     // Every change of the volumes rebuilds the menu.
     menuChanges_ = services_.statusMenu.observeChanges([this] { withdrawPromptsSoon(); });
@@ -117,8 +127,8 @@
     unmounts_ = services_.notificationCenter.addObserver(
         NTFSVolumeDidUnmountNotification,
         [this](const void* volume) { announceUnmounted(*static_cast<const NTFSVolume*>(volume)); });
-    services_.statusItem.setMenuWindow([this] { services_.menuWindow.show(); });
-    services_.singleInstance.listen([this] { services_.menuWindow.show(); });
+    // The subscription is kept in a member so it lasts as long as the Desktop.
+    clicksOnPrompts_ = openMenuOnRequest(services_);
     // awakeFromNib may already terminate the application, so the main loop runs only if it has
     // not.
     delegate_->awakeFromNib();
